The curve editor model tests turn curve coordinates into plot pixels with their own arithmetic, although the model already defines the pixel at which a point's square is drawn. The two disagree by one row for some values. The tests should press where the model draws the point. A case with points that fall between whole pixels should confirm that they can be grabbed there.

The test helpers `Px` and `Py` repeat a mapping that the model owns. `Px` truncates `x * Model::kWidth` and `Py` truncates `(1.0f - y) * Model::kHeight`. `CurveEditorModel` has public static functions for the same purpose: `PointPixelX` truncates the width times `x`, and `PointPixelY` subtracts the truncated product of height and `y` from the height. `Grab` therefore presses at a position that the test computes for itself, so it says nothing about whether a point can be picked up where its square appears.

The horizontal formulas agree, but the vertical ones truncate on opposite sides. For a point at y = 0.3 in the 384-row plot, `Py` computes 0.7 times 384, which is 268.8, and returns 268. `PointPixelY` computes 115.2, truncates it to 115 and returns 269. For y = 0.5 both return 192, so the difference is hidden whenever the product is a whole number.

I remove the two helpers and let `Grab` ask the model for both pixels. The right-click test uses `PointPixelX` for its two columns, which stay at 573 for x = 0.995 and 288 for x = 0.5. Correcting `Py` to match would also work, but it would leave a second copy of the mapping that can drift again. Writing literal pixels into `Grab` is not possible, because it takes curve coordinates. The model's hover test converts a mouse pixel back to a curve position separately, so using its drawing functions in the test does not make the check circular: if drawing and picking drift apart by more than the hover radius, `Grab` misses the point.

The new case uses the points (0.1, 0.3) and (0.7, 0.6), whose coordinates do not give whole pixels. It states the first point's pixel as 57, 269, so that the rounding is pinned by literal values and not only by the function under use. The second point is at 403, 154, where `Py` would give row 153. An offset of less than one pixel is well inside the model's hover radius of 0.015, so both points should be hovered and then dragged.

The index from `Grab` alone is not enough here. In vertex mode a press between the end points that misses every point inserts a new one and drags it, and a point inserted just left of x = 0.1 would also have index 1. The case therefore checks after each release that the curve still has four points. The releases are inside the plot, so they should not delete anything. Before relying on `PointPixelY` in the existing `Grab` calls, I still have to check that their y values give whole pixels, in which case they press exactly where they do today.

@@ -13,10 +13,6 @@
 using Model = CurveEditorModel;
 
 uint32_t Pixel(Model& m, int row, int column) { return Model::At(const_cast<std::vector<uint32_t>&>(m.Pixels()), row, column); }
-
-// Plot pixels of a curve point.
-int Px(float x) { return static_cast<int>(x * Model::kWidth); }
-int Py(float y) { return static_cast<int>((1.0f - y) * Model::kHeight); }
 
 void SetPoints(Model& m, std::initializer_list<std::pair<float, float>> pts) {
     m.curve.points.clear();
@@ -29,10 +25,12 @@
     }
 }
 
-// Hovers the point's pixel, presses there and answers the dragged index.
+// Hovers the pixel the model draws the point at, presses there and answers the dragged index.
 int Grab(Model& m, float x, float y) {
-    m.MouseMove(Px(x), Py(y));
-    m.LeftDown(Px(x), Py(y));
+    const int px = Model::PointPixelX(x);
+    const int py = Model::PointPixelY(y);
+    m.MouseMove(px, py);
+    m.LeftDown(px, py);
     return m.Dragged();
 }
 
@@ -216,12 +214,27 @@
     EXPECT_EQ(m.Hovered(), -1);
     // Draw mode only clears the set flag.
     m.SetMode(Model::kDrawMode);
-    m.MouseMove(Px(0.995f), 192);
+    m.MouseMove(Model::PointPixelX(0.995f), 192);
     const int h = m.Hovered();
     ASSERT_EQ(h, 2);
-    m.RightUp(Px(0.5f), 192);
+    m.RightUp(Model::PointPixelX(0.5f), 192);
     EXPECT_EQ(m.curve.points.size(), 4u);
     EXPECT_EQ(m.curve.points[2].set, 0);
+}
+
+TEST(CurveEditorMouse, PointsAreGrabbedAtTheirDrawnPixel) {
+    Model m;
+    m.Open();
+    // Neither inner point lies on a whole pixel: 576 x 0.1 = 57.6, 384 x 0.3 = 115.2.
+    SetPoints(m, {{0.0f, 0.0f}, {0.1f, 0.3f}, {0.7f, 0.6f}, {1.0f, 1.0f}});
+    EXPECT_EQ(Model::PointPixelX(0.1f), 57);
+    EXPECT_EQ(Model::PointPixelY(0.3f), 269);
+    EXPECT_EQ(Grab(m, 0.1f, 0.3f), 1);
+    m.LeftUp(57, 269);
+    EXPECT_EQ(m.curve.points.size(), 4u) << "a missed point would insert another";
+    EXPECT_EQ(Grab(m, 0.7f, 0.6f), 2);
+    m.LeftUp(403, 154);
+    EXPECT_EQ(m.curve.points.size(), 4u);
 }
 
 TEST(CurveEditorButtons, ClearWithAndWithoutPresets) {
